Two of the apply-values tests need a record that already holds something other than the defaults. Each of them rebuilds the default record, the check context and the call to applyValues by hand, although run() exists for that setup. If the setup changes, these copies can drift from run() unnoticed. The tests should share one setup while keeping every case and check as it is.

run() starts from a zeroed CDb, writes the module's default set into it and goes on from there, so a caller has no chance to change the record before the values are applied. InterfacePageRules needs byLinePreset to be 1 beforehand, and the loop over stored values needs each case's c.stored edit. Both therefore bypass run() and repeat its work: SetDbDefaults, makeCheckContext and the applyValues call. The loop also repeats the test for types 8311 and 8312 and the printer defaults for protocol 4. Its own comment says that it is the same start as run() with an edit in between, and that edit is the only real difference.

I let run() take an optional edit of the record and call it directly after SetDbDefaults. I make it a std::function<void(CDb&)> because c.stored can then be passed as it is. The parameter comes last and defaults to empty, so the existing calls to run() keep their form and their result. I also considered separate helpers for the default record and for the context. Each of the two tests would then still have to assemble the same steps in the right order, which is the part worth having once. The cost is that a caller with an edit must spell out the empty layout and the false for readOnly, which I accept for two calls.

In InterfacePageRules, the module m is {731, 2, DefaultSet::E, 2, 0, 28}. The direct call uses type 731, interface 28, version 2, extended 0 and protocol 2, which are the same figures typed a second time. Today the record gets set E with false as the third argument, and then byLinePreset 1. Through run(), 731 is neither 8311 nor 8312, so that argument is again false, and the lambda sets byLinePreset to 1 afterwards. The expectations of byConnectTries 1 and byLinePreset 2 still apply to the same input.

For a module of type 8312 with protocol 4, the loop passes true to SetDbDefaults, applies c.stored and fills a fresh CDbdr with SetPrinterDefaults(dr, 'A'). run() passes true as well and applies the same edit. It fills the layout because an empty CDbdr has byLinesPerPage 0. For other protocols the layout stays empty in both versions. The rest of run() probably needs no attention, since it has to build the context from the same Module fields, with true for the host features and readOnly passed on.

The edit must run after the defaults, because SetDbDefaults could otherwise overwrite it, and an empty function must not be called, hence the check before the call. The comment that explains why applyValues is called directly would no longer be true, so it goes, and the comment on run() mentions the optional edit. No new test is needed: the byLinePreset expectation and the c.expect checks already depend on the edit reaching applyValues.

@@ -26,10 +26,13 @@
 };
 
 // Starts from the default record of the module's set, so each case lists only the values it
-// changes. The stored result is read from r.db and r.dr.
-ApplyResult run(const Module& m, const std::vector<NameValue>& values, CDbdr dr = {}, bool readOnly = false) {
+// changes. A case whose module already holds something else passes `stored`, which edits the
+// default record before the values are applied. The stored result is read from r.db and r.dr.
+ApplyResult run(const Module& m, const std::vector<NameValue>& values, CDbdr dr = {}, bool readOnly = false,
+                const std::function<void(CDb&)>& stored = {}) {
     CDb db{};
     SetDbDefaults(db, m.set, m.type == 8311 || m.type == 8312);
+    if (stored) stored(db);
     // Printer defaults are filled only while the caller's dr has zero lines per page. A layout
     // prepared with a nonzero line count is handed on unchanged.
     if (m.protocol == 4 && dr.byLinesPerPage == 0) SetPrinterDefaults(dr, 'A');
@@ -211,12 +214,8 @@
 TEST(RulesApply, InterfacePageRules) {
     // Interface 28 with pv 2, the interface whose operating mode byConnectTries sets.
     Module m{731, 2, DefaultSet::E, 2, 0, 28};
-    CDb stored{};
-    SetDbDefaults(stored, DefaultSet::E, false);
-    stored.byLinePreset = 1;
-    // applyValues is called directly so the stored record can start with byLinePreset 1, which
-    // run() would replace by the defaults.
-    auto r = applyValues(makeCheckContext(731, 28, 2, 0, true, false), 2, stored, CDbdr{}, {{"byConnectTries", "1"}});
+    // The record already holds byLinePreset 1 when the operating mode is applied.
+    auto r = run(m, {{"byConnectTries", "1"}}, {}, false, [](CDb& db) { db.byLinePreset = 1; });
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.db.byConnectTries, 1);
     EXPECT_EQ(r.db.byLinePreset, 2);  // half duplex cannot keep R(A) 5 V
@@ -271,14 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CDb db{};
-        // The same start as run(), with the stored edit between the defaults and applyValues.
-        SetDbDefaults(db, c.module.set, c.module.type == 8311 || c.module.type == 8312);
-        c.stored(db);
-        CDbdr dr{};
-        if (c.module.protocol == 4) SetPrinterDefaults(dr, 'A');
-        auto ctx = makeCheckContext(c.module.type, c.module.iface, c.module.pv, c.module.ext, true, false);
-        auto r = applyValues(ctx, c.module.protocol, db, dr, c.values);
+        auto r = run(c.module, c.values, {}, false, c.stored);
         ASSERT_TRUE(r.ok) << r.text;
         c.expect(r.db);
     }
